In SendKey, what a special key sends is described in two places. Its evdev code and key symbol are in kSpecial, while its text comes from a run of key comparisons inside the loop that searches that table. Someone who adds or checks a key has to read both, and a forgotten comparison silently yields a key press without text. Please make the table describe the code, symbol and text of a special key together, and make the lookup read as a search for one entry. The events that SendKey sends must stay exactly as they are.

SendKey starts from an empty Native and walks the whole of kSpecial. It skips each row whose key does not match, and for the matching row it copies evdev and keysym. The text does not come from the row. Four further if statements compare key again, with Qt::Key_Return and Qt::Key_Enter, then Qt::Key_Tab, Qt::Key_Space and Qt::Key_Escape, and assign a literal to n.text. The loop body therefore does two jobs: it finds a row, and it supplies data that the row lacks.

The cause is that Special has only three members, so the text had nowhere else to go. The awkward part is the maintenance this demands. A new row compiles and works without any text, and nothing near the table says that a key which types a character also needs a comparison further down. For the same reason, a reader of the table cannot tell whether Qt::Key_Backspace has no text on purpose or whether its text is set elsewhere.

I want to give Special a fourth member, text, of type char16_t with a default of 0, where 0 means that the events carry no text. One UTF-16 unit is enough, because every text assigned today is a single character: carriage return, tab, space or 0x1b. A QString member would not suit a constexpr array, and a string pointer would allow longer texts that no key here needs. The default lets the twelve rows without text keep their three values, and the nested namespace syntax already requires C++17, which allows a default member initializer in an aggregate.

With rows of different lengths, the present layout of three entries per line would become hard to scan, so I put one key on each line and keep the order. The five rows that gain a value are Return, Enter, Escape, Tab and Space. Backspace and Delete have no text today, so they must not gain any, even though control characters exist that one might associate with them.

For the lookup I prefer std::find_if to the loop with continue. The loop reads as if several rows could apply, and it goes on after a match. Every key occurs in the table once, so taking the first match gives the same result as visiting all the rows. This needs the algorithm and iterator headers. I could keep the loop and only shorten its body, but the search and the use of its result would then still be mixed. A switch over the key would also work, but it would scatter the numbers that the table now keeps side by side.

Qt::Key_Backtab keeps its own condition. It adds Qt::ShiftModifier to the modifiers that the caller passes, which is a change to an argument and not a property copied into Native. Only one key needs it, so a further column that is empty in sixteen rows would cost more than it explains. Its comment remains true and stays beside the condition.

Take Qt::Key_Escape, which the monkey test sends to close menus and dialogs. Today the matching row gives evdev 1 and keysym 0xff1b, and the last comparison sets the text to the character 0x1b. With the new lines all three values come from the row, and n ends up the same. For Qt::Key_Home, the present code gives evdev 102, keysym 0xff50 and an empty text. The new code finds a text of 0, skips the assignment and leaves n.text empty as before. A letter such as Qt::Key_A matches no row in either version and goes on to the letter branch with n untouched.

The modifiers need a moment's care too. The text of a special key does not depend on them today, so Control with Space still carries a space, and the new condition looks only at the row. A test should pin down the text for the five keys that have one, an empty text for Backspace and Delete, and the Shift modifier on Backtab. It should also send a key that is neither in the table nor a letter, since that is the case where the search returns the end of the array and must not be dereferenced.

@@ -10,7 +10,9 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace quorlin::exerciser {
 
@@ -28,15 +30,28 @@
   Qt::Key key;
   uint32_t evdev;
   uint32_t keysym;
+  char16_t text = 0;  // 0: the events carry no text
 };
 
+// Each key appears once.
 constexpr Special kSpecial[] = {
-    {Qt::Key_Return, 28, 0xff0d},    {Qt::Key_Enter, 96, 0xff8d},     {Qt::Key_Escape, 1, 0xff1b},
-    {Qt::Key_Tab, 15, 0xff09},       {Qt::Key_Backtab, 15, 0xfe20},   {Qt::Key_Space, 57, 0x20},
-    {Qt::Key_Up, 103, 0xff52},       {Qt::Key_Down, 108, 0xff54},     {Qt::Key_Left, 105, 0xff51},
-    {Qt::Key_Right, 106, 0xff53},    {Qt::Key_Delete, 111, 0xffff},   {Qt::Key_F1, 59, 0xffbe},
-    {Qt::Key_Home, 102, 0xff50},     {Qt::Key_End, 107, 0xff57},      {Qt::Key_PageUp, 104, 0xff55},
-    {Qt::Key_PageDown, 109, 0xff56}, {Qt::Key_Backspace, 14, 0xff08},
+    {Qt::Key_Return, 28, 0xff0d, u'\r'},
+    {Qt::Key_Enter, 96, 0xff8d, u'\r'},
+    {Qt::Key_Escape, 1, 0xff1b, u'\x1b'},
+    {Qt::Key_Tab, 15, 0xff09, u'\t'},
+    {Qt::Key_Backtab, 15, 0xfe20},
+    {Qt::Key_Space, 57, 0x20, u' '},
+    {Qt::Key_Up, 103, 0xff52},
+    {Qt::Key_Down, 108, 0xff54},
+    {Qt::Key_Left, 105, 0xff51},
+    {Qt::Key_Right, 106, 0xff53},
+    {Qt::Key_Delete, 111, 0xffff},
+    {Qt::Key_F1, 59, 0xffbe},
+    {Qt::Key_Home, 102, 0xff50},
+    {Qt::Key_End, 107, 0xff57},
+    {Qt::Key_PageUp, 104, 0xff55},
+    {Qt::Key_PageDown, 109, 0xff56},
+    {Qt::Key_Backspace, 14, 0xff08},
 };
 
 // evdev codes of the letters a..z on a US layout.
@@ -77,16 +92,14 @@
   Native n;
   // Keys that are neither in the table nor letters keep an empty Native, so they go out with no
   // scan code, no symbol and no text.
-  for (const Special& s : kSpecial) {
-    if (s.key != key) continue;
-    n.evdev = s.evdev;
-    n.keysym = s.keysym;
+  const auto special = std::find_if(std::begin(kSpecial), std::end(kSpecial),
+                                    [key](const Special& s) { return s.key == key; });
+  if (special != std::end(kSpecial)) {
+    n.evdev = special->evdev;
+    n.keysym = special->keysym;
+    if (special->text) n.text = QString(QChar(special->text));
     // Backtab shares Tab's evdev code, so Shift is added here to make the event match Shift+Tab.
     if (key == Qt::Key_Backtab) modifiers |= Qt::ShiftModifier;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) n.text = QStringLiteral("\r");
-    if (key == Qt::Key_Tab) n.text = QStringLiteral("\t");
-    if (key == Qt::Key_Space) n.text = QStringLiteral(" ");
-    if (key == Qt::Key_Escape) n.text = QString(QChar(0x1b));
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) {
     const int i = key - Qt::Key_A;
